The test that fails each read of a rewind in turn only runs the rewind that does not quarantine what it removes. It also never looks at which blocks the store holds once a rewind has gone through. A quarantining rewind that loses a removed block, or a rewind that quietly does nothing without any failure, would pass.

Please run the same sweep for both kinds of rewind and check the stored blocks and quarantine records afterwards. It should also show that a refused rewind succeeds once the store reads again, and that a restart finds the rewound chain.

The sweep over a rewind fails the n-th read, looks at the tip record, and takes one of two branches. If the record still says 6, the store and the memory must be untouched. Otherwise the record must say 3, and the tip hash, the supply and the UTXO set must be those of block 3. That is a sound frame, but it leaves three things unproved.

First, the swept call is always `rewindToBlock(kTarget, false)`. The table of unreadable blocks passes `true` in both of its rewind cases, so the sweep exercises one mode and the table the other. The quarantining mode has more at stake, because it moves the encodings of the removed blocks to keys of their own, and a read failing at the wrong moment could cost a block there.

Second, when the rewind goes through, the only stored record that is compared is the tip height. A store whose tip record reads "3" could have lost block 2, could still hold block 5 under its height, or could hold quarantine records nobody asked for. The present branch would accept each of these, since everything else it compares is in memory.

Third, nothing demands that a rewind without a failure succeeds. Suppose `rewindToBlock` made all its reads and then returned without writing. The record would stay "6", the first branch would find an untouched store, `refusedAtLeastOnce` would become true, and in the last round `thrown` would be empty. With enough reads counted, the whole test would be green although no rewind ever took place. The return value does not help either, because it is cast to void.

The sweep itself is the right tool, so I keep its body and give it the mode as a parameter. I turn it into a member function of the fixture, `sweepRewind(bool quarantine)`, and leave two short tests that call it. The existing test keeps its name and its plain mode, and a second one covers the quarantining mode. A loop over both modes inside one test would also work, but it would add another level to an already nested body, and a failure would be harder to attribute at a glance.

For the stored side I add `expectStoreRewound`. Up to the target, each block must be stored under its height with its exact encoding and must have no quarantine record. Above the target, the height key must be missing, and the quarantine key must hold the encoding if the rewind quarantines, or be missing if it does not. The key definitions describe a quarantine record as the encoding of a block that a quarantining rewind removed, under its height and hash, so comparing it with `toRawData()` follows from the store's own format.

Take target 3 in the quarantining mode. Blocks 0 to 3 must read back unchanged, `block_5` must give `<missing>`, and the key `quarantine_invalid_state_block_5_` followed by the hash of block 5 must hold that block's encoding. In the plain mode the same quarantine key must give `<missing>`. The present lines look at none of these keys after a completed rewind.

The memory side moves into `expectRewoundState`, with the same three comparisons as before: tip hash, supply and UTXO set. For target 3 the supply is three subsidies of 10000000000, that is 30000000000. The expected set comes from a small function, `utxoSetAt`, which applies the blocks with the test kit's `applyBlock` as the sweep does today. The thrown text and the captured log used to be streamed into two of the checks. A `SCOPED_TRACE` now attaches both to every check after the rewind, so no diagnostic is lost.

In the refused branch I keep both existing checks and add two. The call must not have returned true, and the injected failure must actually have fired. The second check closes the hole of the rewind that silently does nothing: in the final round, where fewer than n reads happen, `fired` is false, so an untouched store now fails the test instead of passing it.

After a refusal, I repeat the same rewind with the faults cleared and require it to return true. Refusing is only a good answer if the node is still usable afterwards. Checking that the old state looks whole is weaker than using it, because something not compared there could still block the next attempt. From that point both branches are at the same place, so the checks on the rewound store and memory run once, after the branch, in every round.

I deliberately do not demand that the first call returns true whenever the store ended up rewound. A read that fails after the write could plausibly be reported as a failure even though store and memory agree, and the comment above the sweep only promises agreement. Requiring more would pin down something the test has no ground for.

Each round then closes the node and opens it again, and repeats both sets of checks. Agreement between the live memory and the tip record does not prove that the store alone is enough to come back from. A start-up has to find blocks 0 to 3 and arrive at the same tip, supply and set. The faults are cleared before this, so nothing injected interferes. The cost is a second start-up per round on a chain of a few blocks, which I accept.

The table of unreadable blocks also gets a plain rewind with block 2 unreadable. That block is part of the kept chain, and the sweep's comment says that the replay of the kept chain is read before the write, so the refusal should name block 2 in this mode as well. I do not add a plain rewind with an unreadable removed block, because whether that mode needs those encodings still has to be checked. The two existing cases get names that say they quarantine, since the plain case now stands beside them.

The bound on `readPoints` stays at more than twice `kTarget`, so more than 6, and now applies to both modes. The quarantining mode probably makes at least as many reads as the plain one, because it has to carry the removed blocks over. The printed summary names the mode, so the two counts can be told apart. The opening comment of the file gains a sentence on the retry and the restart, so that it describes what the tests now require.

@@ -3,6 +3,8 @@
 // judged on it: repair, rebuild, rewind and start-up either end as if nothing
 // had failed, or refuse with the stored chain and the active state exactly
 // as they were, never with blocks cut off or a state replayed in part.
+// A refused rewind goes through once the store reads again, and a restart
+// finds the rewound chain, with the removed blocks quarantined if asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +44,13 @@
     int64_t total = 0;
     for (int32_t h = 1; h <= height; ++h) total += orvane::testkit::blockReward(h);
     return total;
+}
+
+// The UTXO set after block `height` of the six-block chain.
+UTXOSet utxoSetAt(int32_t height) {
+    UTXOSet set;
+    for (int32_t h = 0; h <= height; ++h) orvane::testkit::applyBlock(sixBlocks().blocks()[h], set);
+    return set;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -91,6 +100,37 @@
         const bool unchanged = unchangedAllowed && node->utxoSet == drifted;
         EXPECT_TRUE(repaired || unchanged) << "a set of " << node->utxoSet.size() << " entries";
     }
+
+    // The store after a rewind to `target`: the blocks up to it unchanged
+    // under their heights and the tip record naming it. The blocks above it
+    // are gone from their heights; their encodings lie under the quarantine
+    // keys when the rewind was to quarantine them, and nowhere otherwise.
+    void expectStoreRewound(const ChainStore& store, int32_t target, bool quarantined) const {
+        for (const Block& block : sixBlocks().blocks()) {
+            SCOPED_TRACE("block " + std::to_string(block.index));
+            const std::string missing = "<missing>";
+            const std::string encoding = block.toRawData();
+            const bool removed = block.index > target;
+            EXPECT_EQ(read(store, StoreKeys::block(block.index)), removed ? missing : encoding);
+            EXPECT_EQ(read(store, StoreKeys::quarantinedBlock(block.index, block.hash)),
+                      removed && quarantined ? encoding : missing);
+        }
+        EXPECT_EQ(read(store, LDB_KEY_LATEST_BLOCK_INDEX), std::to_string(target));
+    }
+
+    // The active state is that of the chain up to `target`: its tip, its
+    // supply and its set.
+    void expectRewoundState(int32_t target) const {
+        EXPECT_EQ(node->latestBlock.hash, sixBlocks().blocks()[target].hash);
+        EXPECT_EQ(node->totalMined, rewardsUpTo(target));
+        const UTXOSet expected = utxoSetAt(target);
+        const std::lock_guard<std::mutex> lock(node->utxoMutex);
+        EXPECT_EQ(node->utxoSet, expected);
+    }
+
+    // Rewinds the chain with each read of the rewind failed in turn; the
+    // removed blocks are to be quarantined when `quarantine` is set.
+    void sweepRewind(bool quarantine);
 
     static std::string read(const ChainStore& store, const std::string& key) {
         std::string value;
@@ -212,8 +252,9 @@
     };
     const Case cases[] = {
         {"rebuild", 4, [](Node& n) { n.rebuildUTXOSet(); }},
-        {"rewind, a block it removes", 5, [](Node& n) { EXPECT_FALSE(n.rewindToBlock(3, true)); }},
-        {"rewind, a block it keeps", 2, [](Node& n) { EXPECT_FALSE(n.rewindToBlock(3, true)); }},
+        {"quarantining rewind, a block it removes", 5, [](Node& n) { EXPECT_FALSE(n.rewindToBlock(3, true)); }},
+        {"quarantining rewind, a block it keeps", 2, [](Node& n) { EXPECT_FALSE(n.rewindToBlock(3, true)); }},
+        {"plain rewind, a block it keeps", 2, [](Node& n) { EXPECT_FALSE(n.rewindToBlock(3, false)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,11 +281,11 @@
 // included, before its one write. Each of its reads failed in turn: the
 // store and memory must agree afterwards, either both on the old tip,
 // untouched, or both on the rewound one; never a store cut under a memory
-// that could not be replayed.
-TEST_F(StoreReadFaultTest, NoSingleFailedReadDuringARewindLeavesStoreAndMemoryApart) {
+// that could not be replayed. A refused rewind is then repeated on the
+// healthy store and must go through, so that every round ends on the rewound
+// chain, in the store, in memory and after a restart.
+void StoreReadFaultTest::sweepRewind(bool quarantine) {
     constexpr int32_t kTarget = 3;
-    UTXOSet kept;
-    for (int32_t h = 0; h <= kTarget; ++h) orvane::testkit::applyBlock(sixBlocks().blocks()[h], kept);
 
     uint64_t readPoints = 0;
     bool refusedAtLeastOnce = false;
@@ -254,25 +295,38 @@
         const uint64_t before = control->calls(StoreCall::Get);
         control->failNth(StoreCall::Get, n);
         std::string thrown;
+        bool rewound = false;
         const std::string log = stderrOf([&] {
             try {
-                (void)node->rewindToBlock(kTarget, false);
+                rewound = node->rewindToBlock(kTarget, quarantine);
             } catch (const std::exception& error) {
                 thrown = error.what();
             }
         });
         const bool fired = control->calls(StoreCall::Get) - before >= n;
         control->clearFaults();
+        SCOPED_TRACE("the rewind ended with: " + thrown + "\n" + log);
         if (read(*node->db, LDB_KEY_LATEST_BLOCK_INDEX) == std::to_string(kTip)) {
             refusedAtLeastOnce = true;
+            EXPECT_TRUE(fired) << "a rewind without a failure changed nothing";
+            EXPECT_FALSE(rewound) << "a rewind that changed nothing reported success";
             expectStoreUntouched(*node->db);
             expectWholeState(false);
-        } else {
-            EXPECT_EQ(read(*node->db, LDB_KEY_LATEST_BLOCK_INDEX), std::to_string(kTarget)) << thrown << log;
-            EXPECT_EQ(node->latestBlock.hash, sixBlocks().blocks()[kTarget].hash) << thrown << log;
-            EXPECT_EQ(node->totalMined, rewardsUpTo(kTarget));
-            const std::lock_guard<std::mutex> lock(node->utxoMutex);
-            EXPECT_EQ(node->utxoSet, kept);
+
+            // Once the store reads again, the same rewind goes through.
+            (void)stderrOf([&] { rewound = node->rewindToBlock(kTarget, quarantine); });
+            EXPECT_TRUE(rewound) << "the rewind repeated on a healthy store";
+        }
+        expectStoreRewound(*node->db, kTarget, quarantine);
+        expectRewoundState(kTarget);
+
+        // The store alone is enough to come back to the rewound chain.
+        node.reset();
+        node = openNodeQuietly();
+        {
+            SCOPED_TRACE("after a restart");
+            expectStoreRewound(*node->db, kTarget, quarantine);
+            expectRewoundState(kTarget);
         }
         if (!fired) {
             EXPECT_EQ(thrown, "") << log;
@@ -282,7 +336,19 @@
     }
     EXPECT_TRUE(refusedAtLeastOnce);
     EXPECT_GT(readPoints, static_cast<uint64_t>(2 * kTarget)) << "the sweep reached the replay";
-    std::cout << "[ SWEEP    ] " << readPoints << " reads of a rewind failed one at a time\n";
+    std::cout << "[ SWEEP    ] " << readPoints << " reads of a " << (quarantine ? "quarantining" : "plain")
+              << " rewind failed one at a time\n";
+}
+
+// The rewind that drops the blocks it removes.
+TEST_F(StoreReadFaultTest, NoSingleFailedReadDuringARewindLeavesStoreAndMemoryApart) {
+    sweepRewind(false);
+}
+
+// The rewind that keeps the blocks it removes under their quarantine keys:
+// no failed read may cost one of them.
+TEST_F(StoreReadFaultTest, NoSingleFailedReadDuringAQuarantiningRewindLosesABlock) {
+    sweepRewind(true);
 }
 
 }  // namespace
